Most of the draw context tests look at the context's own fields or at one simple draw. They do not show that a changed setting reaches the output. Extend the coverage so that a changed colour, world transform, shader mode, texture or drawing surface is followed into the vertices or the replayed commands, including which draws merge and which must stay separate. Also check the remaining viewport values of a context over a target, recovery after a failed shader switch, and a normal frame after shapes were refused outside a scene. A setting that is stored but ignored while drawing should fail a test.

The tests for the context cover two ends well: the fields after a call, and the output of a simple draw. The link between them is thin. A caller sets a colour, a transform or a shader mode on the context and expects the next draw to use it. A test that reads the field back cannot tell whether the draw did.

The shader mode shows this most clearly. The present checks end with `SetShaderMode(2)` failing, `mShaderMode` at 2 and `mShader` still at `shaders.mult`. Those are statements about fields. If image draws kept using the multiply shader after a successful switch to mode 2, these checks would still pass. I want a frame in which the switch happens between image draws, with the replay showing the order of shader changes and draws.

For that frame I draw one image in mode 1, two in mode 2 and one more in mode 1. The expected sequence is "Shader Mult", a draw of two triangles from index 0, "Shader Tint", a draw of four triangles from index 6, "Shader Mult", and a draw of two triangles from index 18. The vertex ranges start at 0, 4 and 12. The middle draw covers both tint images, so the test pins two things at once: a mode change splits draws, and an unchanged mode does not.

Textures need the same treatment. The present mixed test puts a rectangle between two images, which always separates them. It does not show what adjacent images do. Two draws of one image followed by a draw of another should give twelve sprite vertices, one merged draw of four triangles and a second draw of two triangles starting at index 12 and vertex 8. I also expect both texture ids, 1 and 2, to be uploaded to the multiply shader.

Colour is carried per vertex, so changing it should not cost a draw. I fill two rectangles in different colours and then draw a line in a third. With red 2, green -1, blue 0.5 and alpha 1, the packed value should be 0xFFFF007F, because the colour type clamps each channel before it scales and truncates. A quarter alpha on a blue line gives 63.75, which is cut to 63, so the value is 0x3F0000FF. The two rectangles still have to arrive as one indexed draw.

The world transform test draws a line from (0, 0) to (10, 0) under a translation of (100, 200) and checks only its second end, at 109.5 and 199.5. An error that left the first end alone would pass. I add the first end, which should be at 99.5 and 199.5, and I cover rectangles separately, because they have four corners and use the index buffer.

For rectangles I draw the rectangle at (1, 2) with size 3 by 4 twice, first under that translation and then with `mTransform` set back to null. The first should run from 100.5 to 103.5 horizontally and from 201.5 to 205.5 vertically. The second should run from 0.5 to 3.5 and from 1.5 to 5.5. Today neither result is pinned here. Since the positions are already transformed in the vertices, both rectangles should still merge into "DrawIndexed 3 2 0 4 0 8".

The next gap is drawing to two surfaces within one scene. Two live contexts, one over a target and one over the renderer, can interleave their fills, and each fill has to land on its own surface with its own projection. I fill once on the target, twice on the screen and once more on the target. The middle pair should merge, while each change of surface should start a new draw.

I check that sequence in two views. One keeps the target and draw lines, the other keeps the projection uploads and the draw lines. In each view the required order is forced: a surface or a projection has to be in place before the draw that relies on it. The relative order of a target change and a projection upload makes no difference to the picture, so I do not pin it. A comparison of the complete log would fix that order, along with vertex formats and buffers that have nothing to do with this case.

That calls for a small helper that selects log lines by prefix and keeps their order. `Draws()` on the frame result already does this for draw lines, but only for those. I could widen it, but it belongs to the shared fixture, and this need is local to these tests. A second helper compares the four corners and the colour of one rectangle. It takes the rectangle as drawn and subtracts the half pixel itself, so the expected positions stay readable. It asserts the vertex count first, so a short result fails cleanly instead of reading past the end.

A few existing tests deserve sharper checks as well. The context over a target compares only `viewportScaleY` with 3 and `viewportOffsetX` with 4, although the fake target also supplies a horizontal scale of 2 and a vertical offset of 5. I add those two, so a swapped pair shows up in the same test. The new-context test gets its renderer, its null target and its null transform, since the new frames start from exactly those defaults.

After the failed switch to mode 2, the context is in an uneven state: the number says tint and the shader is still multiply. I do not want to pin what an immediate repeat of mode 2 does, because the context treats a request for the current mode as no change, and that is a questionable thing to promise after a failure. The safe way back is through mode 1. From there, with the getter working again, mode 2 should return `RESULT_OK` and deliver `shaders.tint`. That is worth a check.

The test for shapes without cache space stops once the command position is still 0. It leaves open whether the refused calls disturbed anything that the next scene uses. Running one ordinary frame afterwards answers this: a single rectangle should give four vertices and a draw that starts at index 0 and vertex 0. Any leftover allocation would shift those numbers.

Some of these expectations rest on the draw code, which I know here through its declared behaviour: the renderer records only state that differs and merges consecutive compatible draws, and pending draws run when their temporary dies. I therefore keep to results that follow from those rules or from numbers the present tests already establish. I leave out the fields of the sprite vertices and a scaled world transform for shapes, because the order of scaling and the half-pixel shift for shapes still has to be checked before a test promises it.

@@ -2,12 +2,21 @@
  * Checks what a draw context turns calls into: its own fields after construction and mode changes,
  * the vertices and indices it writes, and the commands that reach the replay. Most tests go
  * through the fixture's Frame, which supplies the scene and collects the results. Others build a
- * context by hand to look at scene ownership, at drawing without a scene, or at clearing. Exact
- * log comparisons cover the order of the commands, while superset checks leave other lines open.
+ * context by hand to look at scene ownership, at drawing without a scene, at clearing, or at two
+ * contexts that share a scene. Settings are followed into the output where a draw depends on them,
+ * since a field that reads back correctly does not show that a draw used it. Exact log comparisons
+ * cover the order of the commands, at times of selected lines only, while superset checks leave
+ * other lines open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Core/Render/DrawTarget.h"
 #include "Core/Render/Transform3D.h"
 #include "Tests/Core/Render/GraphicsFixture.h"
@@ -19,6 +28,37 @@
 using ::testing::ElementsAre;
 
 class GraphicsTest : public rendertest::GraphicsTestBase {};
+
+// The replay lines that start with one of the prefixes, in replay order. It lets a test compare the
+// order of the commands it is about without fixing the buffers and formats set between them.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log,
+                                   std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        for (const char* prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                out.push_back(line);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the four vertices from `first` with the corners of `rect`, clockwise from the top left.
+// The rectangle is given without the half pixel, which is taken off here.
+void ExpectRect(const FrameResult& f, std::size_t first, const math::Rect& rect, std::uint32_t diffuse) {
+    ASSERT_GE(f.geometry.size(), first + 4);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const float xs[] = {rect.x, right, right, rect.x};
+    const float ys[] = {rect.y, rect.y, bottom, bottom};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.geometry[first + k].x, xs[k] - 0.5f) << first + k;
+        EXPECT_EQ(f.geometry[first + k].y, ys[k] - 0.5f) << first + k;
+        EXPECT_EQ(f.geometry[first + k].diffuse, diffuse) << first + k;
+    }
+}
 
 TEST_F(GraphicsTest, ANewContextTakesTheRenderersViewportAndAlphaBlending) {
     render::RenderInitParam param;
@@ -34,6 +74,9 @@
     EXPECT_EQ(g.mState.viewportScaleX, 0.5f);
     EXPECT_EQ(g.mState.viewportOffsetY, 12.0f);
     EXPECT_EQ(g.mState.target, nullptr);
+    EXPECT_EQ(g.mRender, &render);
+    EXPECT_EQ(g.mTarget, nullptr);
+    EXPECT_EQ(g.mTransform, nullptr);
     EXPECT_EQ(g.mShaderMode, Graphics::SHADER_MULTIPLY);
     EXPECT_EQ(g.mShader, shaders.mult);
     EXPECT_EQ(g.mShaderGeom, shaders.geom);
@@ -69,6 +112,13 @@
     EXPECT_EQ(g.SetShaderMode(2), RESULT_FAIL);
     EXPECT_EQ(g.mShaderMode, 2);
     EXPECT_EQ(g.mShader, shaders.mult);
+    // Once the getter works again, going through mode 1 brings number and shader back together.
+    shaders.failTint = false;
+    EXPECT_EQ(g.SetShaderMode(1), RESULT_OK);
+    EXPECT_EQ(g.mShader, shaders.mult);
+    EXPECT_EQ(g.SetShaderMode(2), RESULT_OK);
+    EXPECT_EQ(g.mShaderMode, 2);
+    EXPECT_EQ(g.mShader, shaders.tint);
 }
 
 TEST_F(GraphicsTest, FilledRectanglesAndLines) {
@@ -105,6 +155,25 @@
     EXPECT_THAT(f.log, testing::IsSupersetOf({"Shader Geom", "Upload Geom.Proj=1"}));
 }
 
+TEST_F(GraphicsTest, ShapesTakeTheColourSetAtTheirCall) {
+    FrameResult f = Frame([&](Graphics& g) {
+        g.mColor = render::Color(0, 1, 0, 1);
+        g.FillRect(math::Rect(1, 1, 2, 2));
+        // Red is too bright and green below zero: both are clamped and do not wrap.
+        g.mColor = render::Color(2, -1, 0.5f, 1);
+        g.FillRect(math::Rect(4, 1, 2, 2));
+        g.mColor = render::Color(0, 0, 1, 0.25f);
+        g.DrawLine({1, 1}, {6, 1});
+    });
+    ASSERT_EQ(f.geometry.size(), 10u);
+    ExpectRect(f, 0, math::Rect(1, 1, 2, 2), 0xFF00FF00u);
+    ExpectRect(f, 4, math::Rect(4, 1, 2, 2), 0xFFFF007Fu);
+    EXPECT_EQ(f.geometry[8].diffuse, 0x3F0000FFu);
+    EXPECT_EQ(f.geometry[9].diffuse, 0x3F0000FFu);
+    // The colour travels in the vertices, so the two rectangles are still one draw.
+    EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 4 0 8", "Draw 1 8 1"));
+}
+
 TEST_F(GraphicsTest, ShapesUnderTheWorldTransform) {
     math::Transform3D world;
     world.Translate(math::Point3{100, 200, 0});
@@ -118,6 +187,27 @@
     // - 0.5 = 199.5.
     EXPECT_EQ(f.geometry[1].x, 109.5f);
     EXPECT_EQ(f.geometry[1].y, 199.5f);
+    // The other end moves by the same amount.
+    EXPECT_EQ(f.geometry[0].x, 99.5f);
+    EXPECT_EQ(f.geometry[0].y, 199.5f);
+}
+
+TEST_F(GraphicsTest, RectanglesMergeAcrossAChangeOfTheWorldTransform) {
+    math::Transform3D world;
+    world.Translate(math::Point3{100, 200, 0});
+    FrameResult f = Frame([&](Graphics& g) {
+        g.mColor = render::Color(1, 1, 1, 1);
+        g.mTransform = &world;
+        g.FillRect(math::Rect(1, 2, 3, 4));
+        // Without the transform the same rectangle is back at its own place.
+        g.mTransform = nullptr;
+        g.FillRect(math::Rect(1, 2, 3, 4));
+    });
+    ASSERT_EQ(f.geometry.size(), 8u);
+    ExpectRect(f, 0, math::Rect(101, 202, 3, 4), 0xFFFFFFFFu);
+    ExpectRect(f, 4, math::Rect(1, 2, 3, 4), 0xFFFFFFFFu);
+    // The vertices are written already transformed, so the change needs no draw of its own.
+    EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 4 0 8"));
 }
 
 TEST_F(GraphicsTest, ShapesWithoutCacheSpaceDrawNothing) {
@@ -130,6 +220,10 @@
     // The calls have to give up before recording anything: a state change or a draw without
     // vertices would already move this position.
     EXPECT_EQ(render.mCommands.GetPosition(), 0u);
+    // The refused shapes leave nothing behind: the next frame starts at the first vertex and index.
+    FrameResult f = Frame([&](Graphics& g) { g.FillRect(math::Rect(0, 0, 1, 1)); });
+    EXPECT_EQ(f.geometry.size(), 4u);
+    EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 2 0 4"));
 }
 
 TEST_F(GraphicsTest, TexturedAndGeometryDrawsAlternateShaders) {
@@ -146,6 +240,37 @@
     // while the rectangle's vertices went into the geometry buffer.
     EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 2 0 4", "DrawIndexed 3 2 6 2 0 4",
                                        "DrawIndexed 3 2 12 2 4 4"));
+}
+
+TEST_F(GraphicsTest, ImagesMergeUntilTheTextureChanges) {
+    auto first = MakeImage("First", 8, 8);
+    auto second = MakeImage("Second", 8, 8);
+    FrameResult f = Frame([&](Graphics& g) {
+        g.DrawImage(first.get());
+        g.DrawImage(first.get()).Translate({8, 0});
+        g.DrawImage(second.get()).Translate({16, 0});
+    });
+    EXPECT_EQ(f.sprites.size(), 12u);
+    EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 4 0 8", "DrawIndexed 3 2 12 2 8 4"));
+    EXPECT_THAT(f.log, testing::IsSupersetOf({"Upload Mult.Tex=1", "Upload Mult.Tex=2"}));
+}
+
+TEST_F(GraphicsTest, TheShaderModeReachesTheImageDraws) {
+    auto image = MakeImage("Img", 8, 8);
+    FrameResult f = Frame([&](Graphics& g) {
+        g.DrawImage(image.get());
+        EXPECT_EQ(g.SetShaderMode(2), RESULT_OK);
+        g.DrawImage(image.get());
+        g.DrawImage(image.get()).Translate({8, 0});
+        EXPECT_EQ(g.SetShaderMode(1), RESULT_OK);
+        g.DrawImage(image.get());
+    });
+    // Each change of mode ends the merged draw before it, and the two images in mode 2 share one.
+    EXPECT_THAT(LinesWith(f.log, {"Shader ", "Draw"}),
+                ElementsAre("Shader Mult", "DrawIndexed 3 2 0 2 0 4", "Shader Tint",
+                            "DrawIndexed 3 2 6 4 4 8", "Shader Mult", "DrawIndexed 3 2 18 2 12 4"));
+    // The tint shader has variables of its own, which need the projection and texture as well.
+    EXPECT_THAT(f.log, testing::IsSupersetOf({"Upload Tint.Proj=1", "Upload Tint.Tex=1"}));
 }
 
 class FakeTarget : public render::DrawTarget {
@@ -180,8 +305,10 @@
         Graphics g(&target);
         EXPECT_EQ(g.mOwnsScene, 1);
         EXPECT_EQ(g.mState.target, target.GetTexture());
+        EXPECT_EQ(g.mState.viewportScaleX, 2.0f);
         EXPECT_EQ(g.mState.viewportScaleY, 3.0f);
         EXPECT_EQ(g.mState.viewportOffsetX, 4.0f);
+        EXPECT_EQ(g.mState.viewportOffsetY, 5.0f);
         EXPECT_EQ(g.mState.blendMode, render::BLEND_ALPHA);
         g.DrawImage(image.get());
     }
@@ -203,6 +330,30 @@
     // No "Target RT" line appears: creating a context over a target records nothing until
     // something is drawn or cleared.
     EXPECT_THAT(lines, ElementsAre("BeginScene", "EndScene"));
+}
+
+TEST_F(GraphicsTest, ShapesOfTwoContextsLandOnTheirOwnSurfaces) {
+    FakeTarget target(&render, MakeTexture("RT", 64, 64));
+    ASSERT_EQ(render.BeginScene(), RESULT_OK);
+    {
+        Graphics onTarget(&target);
+        Graphics onScreen(&render);
+        onTarget.FillRect(math::Rect(0, 0, 2, 2));
+        // Two in a row on one surface merge, although another context drew before them.
+        onScreen.FillRect(math::Rect(0, 0, 2, 2));
+        onScreen.FillRect(math::Rect(4, 0, 2, 2));
+        onTarget.FillRect(math::Rect(4, 0, 2, 2));
+    }
+    ASSERT_EQ(render.EndScene(), RESULT_OK);
+    const auto lines = render.Replay();
+    EXPECT_THAT(LinesWith(lines, {"Target", "Draw"}),
+                ElementsAre("Target RT", "DrawIndexed 3 2 0 2 0 4", "Target null",
+                            "DrawIndexed 3 2 6 4 4 8", "Target RT", "DrawIndexed 3 2 18 2 12 4"));
+    // The projection has to change along with the surface. It is compared separately, since its
+    // order relative to the target change does not matter as long as both precede the draw.
+    EXPECT_THAT(LinesWith(lines, {"Upload Geom.Proj", "Draw"}),
+                ElementsAre("Upload Geom.Proj=2", "DrawIndexed 3 2 0 2 0 4", "Upload Geom.Proj=1",
+                            "DrawIndexed 3 2 6 4 4 8", "Upload Geom.Proj=2", "DrawIndexed 3 2 18 2 12 4"));
 }
 
 TEST_F(GraphicsTest, ClearMovesTheRendererToTheContextsTarget) {
